The tests for PPP entities check a caller's own options on 10.4 alone, starting from the PPPoE record. An option the builder ignores or stores under the wrong key could slip through, and so could a version-dependent key that goes wrong once options are supplied. The allocation-failure test builds the PPP entity on 10.3.9 only, so the key that first appears in 10.4 is never tried under failure. Please cover each PPP option separately, a full set of caller's options on releases from 10.5 down to 10.1, and PPP allocation failures on those releases. Existing checks must keep their strength.

The PPP entity draws on two sources. One is the option record, which is either the caller's or the default record of the running system. The other is the system version, which decides on its own which extra keys exist. `DisconnectOnFastUserSwitch` is the clearest of these, because the `tenFour` table adds it on top of `tenThreeFive`. A good test has to vary both sources, and at present they hardly vary together.

The test of default options covers the version side well. It goes through nine releases and compares the whole entity each time, but its digest sets only `active`, so `options` is always NULL. The test of the caller's own options covers the other side, but it calls `SetSystemVersion("10.4")` once and stays there. If the builder chose its version keys correctly with NULL options and wrongly with supplied ones, a release before 10.4 would never reveal it.

There is a second weakness in that test. It copies `kMoreSCPPPoEOptionsDefaultTenTwoAndLater` and then assigns some fields. Any field it leaves alone keeps the PPPoE value, and several of those values probably equal the dial-up defaults. For such a field the expected number is the same whether the builder reads the caller's record or falls back to the defaults, so the comparison proves nothing about it.

The first thing I need is the table of default keys in a form that more than one test can use. Today the tables are locals of the default-options test. I turn the upper half of that test into a function, `DefaultPPPKeys`, which takes a version and returns the matching table. The literal rows stay as they are, so the expected values are still written out by hand and are not computed from the code under test.

The function picks its table by comparing strings. That is safe for the releases used here, because they share the `10.` prefix and every later part is a single digit. For example, `10.2.8` sorts below `10.3` and gets the `tenTwo` table, while `10.3.9` sorts above `10.3.5` and gets `tenThreeFive`. These are the same pairings as the rows being replaced. I keep all nine releases in the list, so no check is lost.

While I am in that loop, I also build the entity a second time with `digest.options` set to the record that `MoreSCGetDefaultPPPOptions(false)` returns. Supplying the default record explicitly has to give the same entity as leaving it NULL. This is a cheap check that the builder treats the two routes alike, and it runs on all nine releases.

To show which option feeds which key, I change one option at a time. A table of member pointers lists the thirteen fields of `MoreSCPPPOptions` with their keys. The header already uses member pointers for the proxy kinds, so the idiom is familiar in this program. For a flag, the test inverts the default and expects the inverted value. For a number, it adds one and expects the sum. The rest of the entity must equal the version's defaults. If two options with the same default were swapped, both of their rows would fail, and each message would name the key and the version.

I prefer this to simply assigning more fields in the existing test. One large record with many flags set to 0 or 1 cannot tell two swapped flags apart when both hold the same value. Inverting relative to the defaults also copes with a default that differs between versions, which a fixed literal would not do.

A full record still deserves a test of its own, because a caller normally supplies all options at once. I give the timers and counts the values 61, 62, 63 and 64, so none can be mistaken for another. On 10.1 the present tests never build such an entity at all. With the new one, `IdleReminderTimer` must be 61, `CommRedialInterval` must be 64, and `DisconnectOnFastUserSwitch` must be absent. On 10.4 the same options must give the same two numbers, and that last key must be present with the value 1.

The order of releases in this test matters. The header says that the version flags are recomputed by `MoreSCGetDefaultPPPOptions`, and that the PPP builder makes this call first. If the builder skipped the call when options are supplied, the flags would stay as the previous release left them. I therefore go from 10.5 down to 10.1 and call nothing but the builder after each version is written. A stale flag would then leave a newer key in an older entity, and the whole comparison would report it as unexpected.

One assumption needs stating. I expect a number to be stored even when its flag is off, for instance the redial count while redialing is disabled. Nothing in the header makes one option depend on another, so this follows from the documented record. It is still an expectation about the builder, and it has to be confirmed when the tests run.

For the failure paths, the existing walk sets 10.3.9 so that the AirPort entity still makes its address string. That is the right choice for AirPort, but PPP writes one more key from 10.4 on, and on 10.3.9 the walk never reaches the allocation for it. Moving the whole walk to 10.4 would lose the AirPort step instead. A separate PPP test over `kVersions` avoids that trade, and the comment in the existing walk has to say that its claim about reaching all steps holds for 10.3.9.

That test runs two digests, the one in `FullDigests` with NULL options and a copy that points to the PPPoE record. The copy also gets a row in the routing test, so supplied options are compared through `MoreSCCreateEntity` as well. I set it up in the constructor right after `ppp` is filled, so the two differ only in `options`. The record is a global constant, so the stored pointer stays valid.

I leave the number of failing runs unchecked in the new walk. It would be tempting to demand more failures on 10.4 than on 10.3.5, but that would tie the test to how many allocations a number or a string costs. What matters is what `WalkAllocationFailures` already verifies for each failing run: an accepted error code, an out-parameter that is still NULL, and an unchanged count of live objects.

@@ -1,7 +1,7 @@
 // LinkEntitiesTest.cpp: the interface, PPP, modem, AirPort and Ethernet
 // entities compared whole across the system versions that change them, the
-// PPP option defaults, the routing of MoreSCCreateEntity, and the builders'
-// out-of-memory paths.
+// PPP option defaults and a caller's own PPP options on each version, the
+// routing of MoreSCCreateEntity, and the builders' out-of-memory paths.
 #include "DigestTestSupport.h"
 
 #include "VaviVAZDigest.h"
@@ -128,8 +128,9 @@
 }
 
 // What a PPP digest with only `active` set gives on each version: the option
-// defaults of the version and the fixed keys it knows.
-TEST_F(LinkEntitiesTest, PPPDefaultsDependOnTheVersion)
+// defaults of the version and the fixed keys it knows. Tests with options of
+// their own lay their rows over this table.
+Expected DefaultPPPKeys(const std::string &version)
 {
     // Keys are listed without ResvInactive because the digest is active. Every number must be a
     // 32-bit integer, which ExpectEntity also enforces.
@@ -168,21 +169,126 @@
     // Only 10.4 and later add DisconnectOnFastUserSwitch, on top of the 10.3.5 log-file path.
     const Expected tenFour = With(tenThreeFive, {{CFSTR("DisconnectOnFastUserSwitch"), Int(1)}});
 
-    const struct {
-        const char     *version;
-        const Expected &expected;
-    } rows[] = {{"10.1", tenOne},         {"10.2", tenTwo},     {"10.2.8", tenTwo},
-                {"10.3", tenThree},       {"10.3.4", tenThree}, {"10.3.5", tenThreeFive},
-                {"10.3.9", tenThreeFive}, {"10.4", tenFour},    {"10.5", tenFour}};
+    // Plain string order is version order here: the versions share the "10." prefix, and every
+    // later part has a single digit.
+    if (version >= "10.4") return tenFour;
+    if (version >= "10.3.5") return tenThreeFive;
+    if (version >= "10.3") return tenThree;
+    if (version >= "10.2") return tenTwo;
+    return tenOne;
+}
+
+TEST_F(LinkEntitiesTest, PPPDefaultsDependOnTheVersion)
+{
+    const char *const versions[] = {"10.1",   "10.2",   "10.2.8", "10.3", "10.3.4",
+                                    "10.3.5", "10.3.9", "10.4",   "10.5"};
 
     // With only active set, options is NULL, so the builder picks the version's default options.
     MoreSCPPPDigest digest = {};
     digest.active          = true;
-    for (const auto &row : rows) {
-        SetSystemVersion(row.version);
+    for (const char *version : versions) {
+        SetSystemVersion(version);
+        const Expected         expected = DefaultPPPKeys(version);
+        CFMutableDictionaryRef entity   = nullptr;
+        digest.options                  = nullptr;
+        ASSERT_EQ(MoreSCCreatePPPEntity(&digest, &entity), noErr) << version;
+        EXPECT_TRUE(ExpectEntity(entity, expected)) << version;
+        CFRelease(entity);
+
+        // Passing the default record explicitly gives the same entity as NULL.
+        digest.options = MoreSCGetDefaultPPPOptions(false);
+        entity         = nullptr;
+        ASSERT_EQ(MoreSCCreatePPPEntity(&digest, &entity), noErr) << version;
+        EXPECT_TRUE(ExpectEntity(entity, expected)) << version << ", options passed";
+        CFRelease(entity);
+    }
+}
+
+// Changes one option at a time from the version's defaults, so an option that
+// is ignored, or written under another option's key, fails by name.
+TEST_F(LinkEntitiesTest, EachPPPOptionReachesItsOwnKey)
+{
+    // A row names either a flag or a number; its other member pointer is null.
+    const struct {
+        CFStringRef key;
+        Boolean MoreSCPPPOptions::*flag;
+        UInt32 MoreSCPPPOptions::*number;
+    } rows[] = {
+        {kSCPropNetPPPDialOnDemand, &MoreSCPPPOptions::dialOnDemand, nullptr},
+        {kSCPropNetPPPIdleReminder, &MoreSCPPPOptions::idleReminder, nullptr},
+        {kSCPropNetPPPIdleReminderTimer, nullptr, &MoreSCPPPOptions::idleReminderTimer},
+        {kSCPropNetPPPDisconnectOnIdle, &MoreSCPPPOptions::disconnectOnIdle, nullptr},
+        {kSCPropNetPPPDisconnectOnIdleTimer, nullptr, &MoreSCPPPOptions::disconnectOnIdleTimer},
+        {kSCPropNetPPPDisconnectOnLogout, &MoreSCPPPOptions::disconnectOnLogout, nullptr},
+        {kSCPropNetPPPCommRedialEnabled, &MoreSCPPPOptions::commRedialEnabled, nullptr},
+        {kSCPropNetPPPCommRedialCount, nullptr, &MoreSCPPPOptions::commRedialCount},
+        {kSCPropNetPPPCommRedialInterval, nullptr, &MoreSCPPPOptions::commRedialInterval},
+        {kSCPropNetPPPLCPEchoEnabled, &MoreSCPPPOptions::lcpEchoEnabled, nullptr},
+        {kSCPropNetPPPIPCPCompressionVJ, &MoreSCPPPOptions::ipcpCompressionVJ, nullptr},
+        {kSCPropNetPPPCommDisplayTerminalWindow, &MoreSCPPPOptions::commDisplayTerminalWindow,
+         nullptr},
+        {kSCPropNetPPPVerboseLogging, &MoreSCPPPOptions::verboseLogging, nullptr},
+    };
+    for (const char *version : kVersions) {
+        SetSystemVersion(version);
+        const Expected defaults = DefaultPPPKeys(version);
+        for (const auto &row : rows) {
+            MoreSCPPPOptions options = *MoreSCGetDefaultPPPOptions(false);
+            SInt32           changed = 0;
+            if (row.flag != nullptr) {
+                options.*row.flag = !(options.*row.flag);
+                changed           = options.*row.flag;
+            } else {
+                options.*row.number += 1;
+                changed = (SInt32)(options.*row.number);
+            }
+            MoreSCPPPDigest digest        = {};
+            digest.active                 = true;
+            digest.options                = &options;
+            CFMutableDictionaryRef entity = nullptr;
+            ASSERT_EQ(MoreSCCreatePPPEntity(&digest, &entity), noErr)
+                << version << ", " << Utf8(row.key);
+            EXPECT_TRUE(ExpectEntity(entity, With(defaults, {{row.key, Int(changed)}})))
+                << version << ", " << Utf8(row.key);
+            CFRelease(entity);
+        }
+    }
+}
+
+// A full record of the caller's own: its values are the same on every version,
+// while the keys outside the record still follow the version.
+TEST_F(LinkEntitiesTest, OwnPPPOptionsKeepTheKeysOfTheVersion)
+{
+    // In field order; each value differs from the dial-up defaults of 10.2 and later, and no two
+    // numbers are alike.
+    const MoreSCPPPOptions options = {true, true, 61,    false, 62,   false, false,
+                                      63,   64,   false, false, true, false};
+    const Expected         own     = {
+        {kSCPropNetPPPDialOnDemand, Int(1)},
+        {kSCPropNetPPPIdleReminder, Int(1)},
+        {kSCPropNetPPPIdleReminderTimer, Int(61)},
+        {kSCPropNetPPPDisconnectOnIdle, Int(0)},
+        {kSCPropNetPPPDisconnectOnIdleTimer, Int(62)},
+        {kSCPropNetPPPDisconnectOnLogout, Int(0)},
+        {kSCPropNetPPPCommRedialEnabled, Int(0)},
+        {kSCPropNetPPPCommRedialCount, Int(63)},
+        {kSCPropNetPPPCommRedialInterval, Int(64)},
+        {kSCPropNetPPPLCPEchoEnabled, Int(0)},
+        {kSCPropNetPPPIPCPCompressionVJ, Int(0)},
+        {kSCPropNetPPPCommDisplayTerminalWindow, Int(1)},
+        {kSCPropNetPPPVerboseLogging, Int(0)},
+    };
+    MoreSCPPPDigest digest = {};
+    digest.active          = true;
+    digest.options         = &options;
+    // Newest first, with no call but the builder's after each change of version: a version flag
+    // left over from the newer release would add a key that the older one does not know.
+    const char *const versions[] = {"10.5", "10.4", "10.3.5", "10.3.4", "10.3", "10.2", "10.1"};
+    for (const char *version : versions) {
+        SetSystemVersion(version);
         CFMutableDictionaryRef entity = nullptr;
-        ASSERT_EQ(MoreSCCreatePPPEntity(&digest, &entity), noErr) << row.version;
-        EXPECT_TRUE(ExpectEntity(entity, row.expected)) << row.version;
+        ASSERT_EQ(MoreSCCreatePPPEntity(&digest, &entity), noErr) << version;
+        EXPECT_TRUE(ExpectEntity(entity, With(DefaultPPPKeys(version), own))) << version;
         CFRelease(entity);
     }
 }
@@ -193,8 +299,9 @@
     Str name("Zorvex Mobile"), account("alice"), number("*99#"), alternate("*98#");
     Str password("p\xC3\xA4ss");
 
-    // Options of the caller's own replace the defaults; the 32-bit counts
-    // keep their bits even above the signed range.
+    // Options of the caller's own replace the defaults (the two tests above
+    // change every one of them); the 32-bit counts keep their bits even above
+    // the signed range.
     MoreSCPPPOptions options          = kMoreSCPPPoEOptionsDefaultTenTwoAndLater;
     options.dialOnDemand              = true;
     options.lcpEchoEnabled            = false;
@@ -375,6 +482,7 @@
     struct in_addr        servers[2];
     MoreSCInterfaceDigest interface = {};
     MoreSCPPPDigest       ppp       = {};
+    MoreSCPPPDigest       pppOwn    = {}; // ppp with options of its own
     MoreSCModemDigest     modem     = {};
     MoreSCAirPortDigest   airPort   = {};
     MoreSCEthernetDigest  ethernet  = {{1, 2, 3, 4, 5, 6}};
@@ -402,6 +510,9 @@
         // version's defaults are used as well.
         ppp                    = {false,        name.get(),   account.get(), password.get(),
                                   number.get(), number.get(), nullptr};
+        // The same digest, except that it names its options.
+        pppOwn                 = ppp;
+        pppOwn.options         = &kMoreSCPPPoEOptionsDefaultTenTwoAndLater;
         modem                  = {script.get(), true, true, false, true, true};
         airPort                = {{1, 2, 3, 4, 5, 6}, network.get()};
         proxies.exceptionsList = nullptr;
@@ -437,6 +548,7 @@
         {kSCEntNetDNS, &d.dns, [&](auto *e) { return MoreSCCreateDNSEntity(&d.dns, e); }},
         {kSCEntNetIPv4, &d.ipv4, [&](auto *e) { return MoreSCCreateIPv4Entity(&d.ipv4, e); }},
         {kSCEntNetPPP, &d.ppp, [&](auto *e) { return MoreSCCreatePPPEntity(&d.ppp, e); }},
+        {kSCEntNetPPP, &d.pppOwn, [&](auto *e) { return MoreSCCreatePPPEntity(&d.pppOwn, e); }},
         {kSCEntNetAirPort, &d.airPort,
          [&](auto *e) { return MoreSCCreateAirPortEntity(&d.airPort, e); }},
         {kSCEntNetEthernet, &d.ethernet,
@@ -464,8 +576,9 @@
 {
     // 10.3.9 so that the AirPort entity still makes its address string.
     SetSystemVersion("10.3.9");
-    // Every builder here gets a digest that exercises all its steps, so each allocation it makes
-    // is reached as n grows.
+    // Every builder here gets a digest that exercises all its steps on 10.3.9, so each allocation
+    // it makes there is reached as n grows. The PPP builder's keys on other versions have a walk
+    // of their own below.
     FullDigests d;
     const struct {
         const char                                       *name;
@@ -488,4 +601,20 @@
     }
 }
 
+// The PPP builder writes more keys on later versions, so its allocations are
+// walked on each of them, with the default options and with the caller's own.
+TEST_F(LinkEntitiesTest, PPPBuilderSurvivesAllocationFailureOnEachVersion)
+{
+    FullDigests                  d;
+    const MoreSCPPPDigest *const digests[] = {&d.ppp, &d.pppOwn};
+    for (const char *version : kVersions) {
+        SCOPED_TRACE(version);
+        SetSystemVersion(version);
+        for (const MoreSCPPPDigest *digest : digests) {
+            SCOPED_TRACE(digest->options == nullptr ? "default options" : "own options");
+            WalkAllocationFailures([&](auto *e) { return MoreSCCreatePPPEntity(digest, e); });
+        }
+    }
+}
+
 } // namespace
